Dumping a large database as SQL needs far too much memory. The INSERT statements of a table are gathered in the buffer until the whole table is done, and all pairs of a binary link go into a single LINK statement, however many there are. Please let the dumper send a table's rows to the file in portions as it goes, and spread the pairs of a big binary link over several LINK statements of bounded length. Small links should still give one statement with the same text, and the script must load back to the same records and pairs.

The row loop in `WriteTableData` appends one INSERT per record to `mBuffer` and does nothing else with the text. The only `Flush` in that neighbourhood comes before the loop, right after the table's heading, and the comment there admits that the rows of the table stay in memory until the next flush. The buffer therefore grows with the size of the largest table. Since it is UTF-16, each unit costs two bytes.

The pairs of a binary link have a similar problem in `WriteLinkRecords`. Two strings, `firstList` and `secondList`, take one id per pair, and only after both loops have ended are they copied into `mBuffer` as a single LINK statement. A link with millions of pairs is thus held twice for a while, once in the lists and once in the buffer. The reader of the script also gets a statement of that length, which it probably has to parse as a whole.

For the rows the cure is small. Once `Write(");")` has closed an INSERT, the text in the buffer is complete, so I can check the buffer's length there and call `Flush` when it has reached a limit. The end of a record is the right point because no statement and no surrogate pair is cut in two by it. `Flush` probably converts whatever it finds as one piece, so ending on complete text matters.

I considered flushing after every record, which needs no limit at all. That would mean one conversion and one file write per row, which is wasteful for tables with short rows. A limit of 256 * 1024 units, which is 262144, keeps the buffer at about half a megabyte plus the last record, and small tables never reach it inside the loop.

I also considered putting the check into `Write` itself, so that every caller would benefit. `Write` is called for fragments such as a single quote or a comma, so the file could then be sent out in the middle of a statement or quoted text. Checking at the two places where a complete statement has just been written is easier to reason about, and those two places are where the text grows with the data.

An example with numbers helps. Take a table of 1,000,000 records whose INSERT lines are 300 units each, counting the line break in front. Under the present lines the buffer reaches 300,000,000 units, about 600 MB, before any row of this table is written. Under the new lines the buffer holds 261,900 units after 873 records, which is below the limit, and 262,200 after 874, so it is flushed there and starts again. The text that reaches the file is the same sequence of characters.

For the links, flushing alone does not help, because the two lists have to be finished before the first one can be written: the statement names all ids of the first side before the second side begins. The statement itself must therefore be split. I gather the pairs in a small local class, `LinkPairs`, which keeps the two id lists, the three quoted names and a count. When the count reaches 10000, the statement is taken out and written, and the lists start over empty.

The class earns its place because the statement is now written from two points: inside the loop when the lists are full, and after it for the remainder. Repeating the sequence of writes at both points would invite them to drift apart. I cannot move it into a new member function either, since that would need a declaration in the class's header, so a helper in the anonymous namespace is the natural home. The names are quoted once, when the object is made, instead of for every statement.

With few pairs nothing changes in the script. If record 1 is linked with 4 and 5, and record 2 with 4, both the present lines and the new ones write LINK RECORDS(1, 1, 2) for the first table WITH RECORDS(4, 5, 4) for the second. With 25,000 pairs the present lines write one statement holding all of them, while the new ones write three, with 10,000, 10,000 and 5,000 pairs. The order of the pairs across the statements is the order in which the loops find them, as before.

The limit of 10000 is chosen together with the buffer limit. A 32-bit id has at most ten digits, and with its separator it takes at most twelve units, so a full statement has at most 240,000 units of ids. That is below 262144, so the buffer stays within a small multiple of the limit even when it is nearly full as a statement is added. A split in the middle of one record's partners is harmless, because that record's id is simply repeated at the start of the next statement, just as it is repeated within a list.

The split relies on LINK adding its pairs to those the link already has, rather than replacing them. The name of the statement and the additive `LinkRecords` operation of the link interface point that way, but it should still be confirmed by loading such a script. Both lists of a statement must also keep equal lengths, which holds because `Add` always appends to both.

The edge cases at the ends need care. If no partner is found, the count is 0 after the loops and nothing is written, which matches the present early return for an empty `firstList`. If the number of pairs is exactly 10000, the statement is written inside the loop and the count is back at 0, so no second statement with empty lists follows. One pair more gives a second statement with a single pair on each side.

One effect is noticeable when a dump fails. `RefuseText` is raised while rows are being written, and so far the file held only what had been flushed before the rows of the table that fails. Now it can also hold earlier rows of the table that fails, and the comment in `RefuseText` has to say so. The error and its message stay as they are, and the script was incomplete in this situation before as well. The comment above the `Flush` that precedes the rows also becomes false and needs the same care.

A test should dump a table whose INSERT text passes 262144 units and compare the loaded records with the source, ideally in UTF-16 and in one converted encoding, so that the seams between portions are exercised in both. For links, it should cover 9,999, 10,000 and 10,001 pairs, expect one, one and two LINK statements, and check that the loaded link has the same pairs. A link with three pairs should still give the exact statement text it gives today, and a link without pairs should give no LINK statement.

@@ -66,6 +66,11 @@
 constexpr uint32_t kErrInvalidParameter = 0x99513; // ERR_INTERNAL_INVALID_PARAMETER
 
 constexpr int32_t kBufferCapacity = 4096;
+// The length in UTF-16 units from which the buffer is sent out between two statements of a table's
+// rows or of a link's pairs, so that it does not grow with the number of records.
+constexpr int32_t kFlushLength = 256 * 1024;
+// The most pairs that one LINK statement names; a link with more of them gets several statements.
+constexpr int32_t kPairsPerLink = 10000;
 constexpr int32_t kCollationAttributes = 8;
 
 const char* const kDashes = "----------------------------------------------------";
@@ -103,8 +108,8 @@
 [[noreturn]] void RefuseText(const I_Table& table, const I_Field& field)
 {
     // Raised while rows are being written, when the file already holds the header and whatever was
-    // flushed for earlier tables. The message names table and field, so the offending column can
-    // be found.
+    // flushed for earlier tables and for earlier rows of this one. The message names table and
+    // field, so the offending column can be found.
     String text("field \"");
     text += field.get_Name();
     text += "\" of table \"";
@@ -235,6 +240,63 @@
     const smart_ptr<I_Table> mTable;
     const bool mKept;
     PositionCalculator mPositions;
+};
+
+// The pairs gathered for the next LINK statement of a binary link. LINK adds to the pairs that the
+// link already has, so several statements load the same pairs as one long statement would.
+class LinkPairs
+{
+public:
+    // The names are given as they stand in the statement, in double quotes.
+    LinkPairs(const String& firstTable, const String& secondTable, const String& link)
+        : mFirstTable(firstTable), mSecondTable(secondTable), mLink(link)
+    {
+    }
+
+    int32_t get_Count() const { return mCount; }
+
+    // Both lists grow together, one entry per pair, so that equal positions belong together. If
+    // record 1 is linked with 4 and 5, and record 2 with 4, the lists become 1, 1, 2 and 4, 5, 4;
+    // equal lengths are what LINK without EACH asks for.
+    void Add(uint32_t firstId, uint32_t secondId)
+    {
+        if (mCount > 0)
+        {
+            mFirstIds += ", ";
+            mSecondIds += ", ";
+        }
+        mFirstIds.addUInt(firstId);
+        mSecondIds.addUInt(secondId);
+        ++mCount;
+    }
+
+    // Answers the statement for the gathered pairs and forgets them.
+    String TakeStatement()
+    {
+        String text("LINK RECORDS(");
+        text += mFirstIds;
+        text += ") OF ";
+        text += mFirstTable;
+        text += " WITH RECORDS(";
+        text += mSecondIds;
+        text += ") OF ";
+        text += mSecondTable;
+        text += " USING ";
+        text += mLink;
+        text += ";\n";
+        mFirstIds.remove();
+        mSecondIds.remove();
+        mCount = 0;
+        return text;
+    }
+
+private:
+    const String mFirstTable;
+    const String mSecondTable;
+    const String mLink;
+    String mFirstIds;
+    String mSecondIds;
+    int32_t mCount = 0;
 };
 
 } // namespace
@@ -779,7 +841,7 @@
     Write(kDashes);
     WriteNewLine(1);
     // Sends out what was gathered so far, so the buffer holds the rows of one table at a time and
-    // not the whole dump. The rows of this table stay in memory until the next flush.
+    // not the whole dump. The loop below sends out the rows of a large table in portions.
     Flush();
 
     // Built before the loop, because working out the loaded ids of pointer targets per record
@@ -838,6 +900,9 @@
                 WriteValue(column.type, *column.value);
         }
         Write(");");
+        // The INSERT is complete here, so no statement or character is cut by the flush.
+        if (mBuffer.length() >= kFlushLength)
+            Flush();
     }
 }
 
@@ -995,8 +1060,7 @@
         return;
     const LoadedRecIDs firstIds(first);
     const LoadedRecIDs secondIds(second);
-    String firstList;
-    String secondList;
+    LinkPairs pairs(QuotedName(first->get_Name()), QuotedName(second->get_Name()), QuotedName(link.get_LinkName()));
     const smart_ptr<SetIterator> records = linked->get_Iterator();
     // Record ids start at 1, so 0 marks the end of the set as well as a missing iterator.
     for (uint32_t record = records ? records->FirstItem() : 0; record; record = records->NextItem())
@@ -1005,35 +1069,21 @@
         const smart_ptr<SetIterator> each = partners ? partners->get_Iterator() : nullptr;
         for (uint32_t partner = each ? each->FirstItem() : 0; partner; partner = each->NextItem())
         {
-            // Both lists grow together, one entry per pair, so that equal positions belong
-            // together. If record 1 is linked with 4 and 5, and record 2 with 4, the lists become
-            // 1, 1, 2 and 4, 5, 4; equal lengths are what LINK without EACH asks for.
-            if (!firstList.isEmpty())
-            {
-                firstList += ", ";
-                secondList += ", ";
-            }
             // The search works with the present ids, the script with the loaded ones, so the
             // translation happens just here and each side uses its own table's ids.
-            firstList.addUInt(firstIds.get_RecID(record));
-            secondList.addUInt(secondIds.get_RecID(partner));
+            pairs.Add(firstIds.get_RecID(record), secondIds.get_RecID(partner));
+            if (pairs.get_Count() >= kPairsPerLink)
+            {
+                Write(pairs.TakeStatement());
+                if (mBuffer.length() >= kFlushLength)
+                    Flush();
+            }
         }
     }
-    // A set that yields no partner leaves both lists empty, and LINK refuses a side without
-    // records.
-    if (firstList.isEmpty())
-        return;
-    Write("LINK RECORDS(");
-    Write(firstList);
-    Write(") OF ");
-    WriteName(first->get_Name());
-    Write(" WITH RECORDS(");
-    Write(secondList);
-    Write(") OF ");
-    WriteName(second->get_Name());
-    Write(" USING ");
-    WriteName(link.get_LinkName());
-    Write(";\n");
+    // Nothing is left when no partner was found or the last statement was just filled, and LINK
+    // refuses a side without records.
+    if (pairs.get_Count() > 0)
+        Write(pairs.TakeStatement());
 }
 
 // ---- Values and names ----
